The tests of openElementSource only read a source whole. The other reading, CatalogueReading::cometLinesFound, stops at the first comet line and exists for files too large to hold, but nothing here checks it. A fault in it could misjudge a file or return a half-filled catalogue unnoticed.

Please have the tests hold both readings to the same kinds, elements and reasons for element files, unusable files and missing names. For files with comets, they should check that the shallow reading leaves the catalogue and its counts empty, and that the caller's own reading then gives the same comets.

openElementSource takes a name and a second argument of type CatalogueReading, which defaults to whole. The calls in these tests pass only the name, so they all take the default. That leaves cometLinesFound without a check, although its contract differs in a way that is easy to get wrong: the file is read as comet lines only up to the first one, the catalogue and its counts stay empty, and the caller reads the comets itself.

Two kinds of expectation follow. Where the source holds no comet, the reading should make no difference: an element file gives the same elements, a broken file the same reason, and a missing name is NotFound. Where the source does hold a comet, both readings should answer CometLines, but only the whole reading fills the catalogue. The tests should keep these two apart, because the first calls for the same checks run twice and the second for checks of its own.

For the first kind I use a value-parameterised fixture. ElementSourceBothReadings derives from ElementSourceFiles, so it keeps the temporary directory, and adds WithParamInterface<CatalogueReading>. The affected tests become TEST_P and pass GetParam() to openElementSource. Their tables and expected texts stay as they are, so there is still a single place to change when a message is reworded.

The alternative is a loop over the two readings inside each test body. It would indent whole bodies one level deeper, and an ASSERT that fails under the first reading would return from the test before the second reading runs. With parameters, each reading is a test of its own, with a fresh directory and its own result. The name generator appends whole or cometLinesFound to the test name, so a failure says at once which reading is at fault.

The cost is that four tests change their full names, since they move to the parameterised suite. A filter that names the old suite and test exactly would have to follow; whether one exists outside this file still has to be checked. The tests that address one particular reading, or compare the two, stay in ElementSourceFiles with TEST_F, and the comment above that class needs to say so.

The tail cases show what running twice adds. For the example element file followed by "11.5\r\n", the present call openElementSource("tail.txt") checks that the whole reading gives ElementFile with no absoluteMagnitude. With GetParam() the same bytes must give the same answer under cometLinesFound as well. That matters because the shallow reading has to get past its search for a comet line and still read the ten items from the start of the file.

The unusable sources need the same care. A file of broken comet lines holds no comet at which the shallow reading could stop, so it has to go through the whole file and still give the reason with the field and columns. Running that table under both readings pins this down. I also add a check there that no comet is in the catalogue, which holds under either reading because none of the lines reads as a comet.

For the second kind I add a table of files that hold at least one comet, each with the number of comets, the number of malformed lines and the first malformed line that the whole reading must report. Each file is then opened again with cometLinesFound, which must give CometLines with an empty catalogue. Putting the two side by side shows that the emptiness comes from the reading and not from the file.

Take the excerpt followed by "garbage\n". Read whole, it gives 25 comets, 1 malformed line, and 26 as the number of the first malformed line. Read with cometLinesFound, it must give no comet and 0 for the number of lines, of malformed lines and for the first malformed line. Under the present tests, a shallow reading that left one comet and one counted line behind would go unnoticed.

The more revealing cases put a bad line before the first comet. There the shallow reading has already skipped something when it finds the comet, so a count of 1 malformed line could leak into the result. I use both a comet line whose distance field is overwritten with " abcdefgh" and followed by a blank line, and a plain "garbage" line. The whole reading must report 1 comet, 1 malformed line and line 1 as the first malformed one. The shallow reading must report nothing beyond the kind.

The check for emptiness goes into a small helper, expectEmptyCatalogue, which looks at the comets and at the six numeric counts. Looking only at comets.size() would miss the leaked count that the cases above are made for. I leave firstFault out, because with malformed and firstMalformedLine at 0 no skipped line is claimed and the fault has nothing to describe. SCOPED_TRACE gives the name of the case, since a failure inside a helper would otherwise point only at the helper's own line.

An empty catalogue is useful only if the caller can then obtain the comets, so one more test plays that caller. It opens the file with cometLinesFound, reads it with elements::readCatalogueFile, and compares the designations, line numbers and numbers of solutions with what the whole reading holds. The file is the excerpt, a garbage line and the excerpt's fourth line once more. That makes 25 comets, and the one at index 3 has 2 solutions, the last of them on line 27. The fixed numbers keep the test from passing merely because both sides are wrong in the same way.

The names that hold no file take the parameter too. A directory, a locked file and the missing names must give the same kind whichever reading is asked for, and the first two the same reason. The locked file is still checked only when the effective user is not root, because root may open it anyway. Nothing about that condition depends on the reading.

One side effect is that the table with the 50 MB line runs twice, so that file is written and read once more. I accept this, because a very long line is just the sort of input for which a reading meant for large files should be checked. The default argument stays covered as well: the existing test of comet lines still calls openElementSource with the name alone and expects a filled catalogue.

@@ -3,7 +3,9 @@
  * lines, something present but unusable, or nothing at all. The tests write bytes to a file, open
  * it with openElementSource and look at the kind first, because the kind tells which part of the
  * result counts: the elements, the catalogue or the reason. Reasons are compared whole, so
- * rewording a message means changing the tables here as well.
+ * rewording a message means changing the tables here as well. A source can be read whole or only up
+ * to its first comet line; apart from the catalogue, which the second way leaves empty, both must
+ * answer alike.
  */
 #include "elements/element_source.hpp"
 
@@ -19,11 +21,34 @@
 
 namespace {
 
+using elements::CatalogueReading;
 using elements::ElementSource;
 using elements::openElementSource;
 
-// Adds nothing to its base; it gives the tests below their suite name and the base's set-up.
+// Adds nothing to its base; it gives the tests that name their reading, or leave it to the default,
+// their suite name and the base's set-up.
 class ElementSourceFiles : public test_files::InTempDir {};
+
+// For sources that hold no comet: each of its tests runs once per reading and expects the same.
+class ElementSourceBothReadings : public ElementSourceFiles,
+                                  public ::testing::WithParamInterface<CatalogueReading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, ElementSourceBothReadings,
+                         ::testing::Values(CatalogueReading::whole, CatalogueReading::cometLinesFound),
+                         [](const ::testing::TestParamInfo<CatalogueReading>& info) {
+                             return std::string(info.param == CatalogueReading::whole ? "whole" : "cometLinesFound");
+                         });
+
+// No comet, and no trace in the counts of the lines read on the way to the first one.
+void expectEmptyCatalogue(const ElementSource& source) {
+    EXPECT_TRUE(source.catalogue.comets.empty());
+    EXPECT_EQ(source.catalogue.counts.lines, 0u);
+    EXPECT_EQ(source.catalogue.counts.nonBlank, 0u);
+    EXPECT_EQ(source.catalogue.counts.cometShaped, 0u);
+    EXPECT_EQ(source.catalogue.counts.cometLines, 0u);
+    EXPECT_EQ(source.catalogue.counts.malformed, 0u);
+    EXPECT_EQ(source.catalogue.counts.firstMalformedLine, 0u);
+}
 
 // The example element file, CR LF, as the save question writes it.
 const std::string EXAMPLE =
@@ -32,9 +57,9 @@
 
 // The two magnitude values share the eleventh line, so items are counted, not lines: eleven lines
 // give twelve items.
-TEST_F(ElementSourceFiles, TenItemsAreTheElementsAndTwelveAddTheMagnitude) {
+TEST_P(ElementSourceBothReadings, TenItemsAreTheElementsAndTwelveAddTheMagnitude) {
     test_files::writeBytes("ten.txt", EXAMPLE);
-    const ElementSource ten = openElementSource("ten.txt");
+    const ElementSource ten = openElementSource("ten.txt", GetParam());
     ASSERT_EQ(ten.kind, ElementSource::ElementFile);
     EXPECT_EQ(ten.elements.cometName, "Example");
     EXPECT_EQ(ten.elements.periYear, 1992.0f);
@@ -44,7 +69,7 @@
     EXPECT_FALSE(ten.elements.slopeParameter);
 
     test_files::writeBytes("twelve.txt", EXAMPLE + " 11.50,  4.00\r\n");
-    const ElementSource twelve = openElementSource("twelve.txt");
+    const ElementSource twelve = openElementSource("twelve.txt", GetParam());
     ASSERT_EQ(twelve.kind, ElementSource::ElementFile);
     EXPECT_EQ(twelve.elements.absoluteMagnitude, 11.5);
     EXPECT_EQ(twelve.elements.slopeParameter, 4.0);
@@ -54,7 +79,7 @@
         // The tails are text, a lone number, and a number followed by text. The magnitude is taken
         // only when both numbers are there, so 11.5 by itself leaves it empty.
         test_files::writeBytes("tail.txt", EXAMPLE + tail);
-        const ElementSource read = openElementSource("tail.txt");
+        const ElementSource read = openElementSource("tail.txt", GetParam());
         ASSERT_EQ(read.kind, ElementSource::ElementFile) << tail;
         EXPECT_FALSE(read.elements.absoluteMagnitude) << tail;
     }
@@ -77,8 +102,60 @@
     EXPECT_EQ(all.catalogue.counts.firstMalformedLine, 26u);
 }
 
+// The whole reading fills the catalogue; the other one tells the kind and leaves the rest empty,
+// also when it has skipped lines before the first comet.
+TEST_F(ElementSourceFiles, CometLinesFoundLeavesTheCatalogueEmpty) {
+    const auto lines = excerpt::lines();
+    const std::string badQ = excerpt::withColumns(lines[1], 31, " abcdefgh");
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t comets;
+        std::size_t malformed;
+        std::size_t firstMalformedLine;
+    } cases[] = {
+        {"one line", lines[3] + "\n", 1, 0, 0},
+        {"one line, CR LF", lines[3] + "\r\n", 1, 0, 0},
+        {"garbage after the comets", excerpt::fileText() + "garbage\n", 25, 1, 26},
+        {"garbage before the first comet", "garbage\n" + lines[3] + "\n", 1, 1, 1},
+        {"a broken and a blank line before it", badQ + "\n\n" + lines[3] + "\n", 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_files::writeBytes("f.txt", c.bytes);
+        const ElementSource whole = openElementSource("f.txt", CatalogueReading::whole);
+        EXPECT_EQ(whole.kind, ElementSource::CometLines);
+        EXPECT_EQ(whole.catalogue.comets.size(), c.comets);
+        EXPECT_EQ(whole.catalogue.counts.malformed, c.malformed);
+        EXPECT_EQ(whole.catalogue.counts.firstMalformedLine, c.firstMalformedLine);
+
+        const ElementSource found = openElementSource("f.txt", CatalogueReading::cometLinesFound);
+        EXPECT_EQ(found.kind, ElementSource::CometLines);
+        expectEmptyCatalogue(found);
+    }
+}
+
+// A caller told only that there are comet lines reads them itself and gets the same comets. The
+// fourth line stands in the file twice, so its comet has two solutions, the last on line 27.
+TEST_F(ElementSourceFiles, TheCallersOwnReadingGivesTheWholeCatalogue) {
+    test_files::writeBytes("all.txt", excerpt::fileText() + "garbage\n" + excerpt::lines()[3] + "\n");
+    ASSERT_EQ(openElementSource("all.txt", CatalogueReading::cometLinesFound).kind, ElementSource::CometLines);
+    const auto own = elements::readCatalogueFile("all.txt");
+    ASSERT_TRUE(own);
+    const ElementSource whole = openElementSource("all.txt", CatalogueReading::whole);
+    ASSERT_EQ(own->comets.size(), 25u);
+    ASSERT_EQ(whole.catalogue.comets.size(), 25u);
+    for (std::size_t i = 0; i < own->comets.size(); ++i) {
+        EXPECT_EQ(own->comets[i].entry.designation, whole.catalogue.comets[i].entry.designation) << i;
+        EXPECT_EQ(own->comets[i].lineNumber, whole.catalogue.comets[i].lineNumber) << i;
+        EXPECT_EQ(own->comets[i].solutions, whole.catalogue.comets[i].solutions) << i;
+    }
+    EXPECT_EQ(own->comets[3].solutions, 2u);
+    EXPECT_EQ(own->comets[3].lineNumber, 27u);
+}
+
 // A wrong item is told by the line it stands on, a short file by the number of its items.
-TEST_F(ElementSourceFiles, NeitherGivesTheReason) {
+TEST_P(ElementSourceBothReadings, NeitherGivesTheReason) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -103,7 +180,7 @@
     // line included.
     for (const Case& c : cases) {
         test_files::writeBytes("f.txt", c.bytes);
-        const ElementSource read = openElementSource("f.txt");
+        const ElementSource read = openElementSource("f.txt", GetParam());
         EXPECT_EQ(read.kind, ElementSource::Unusable) << c.what;
         EXPECT_EQ(read.reason, c.reason) << c.what;
     }
@@ -112,7 +189,7 @@
 // A file of comet lines, each of them broken, is told by its first broken
 // line's field and columns, whether it holds one line or several; a line
 // whose columns slipped is still taken for a comet line.
-TEST_F(ElementSourceFiles, BrokenCometLinesGiveTheLinesReason) {
+TEST_P(ElementSourceBothReadings, BrokenCometLinesGiveTheLinesReason) {
     // Columns count from 1 and list indexes from 0. The nine characters written at column 31 fill
     // the distance field to column 39, and the reason quotes them without the leading blank. In
     // the two-line case the empty line between is not counted as a broken one, hence 2 lines and
@@ -143,7 +220,8 @@
     };
     for (const auto& c : cases) {
         test_files::writeBytes("f.txt", c.bytes);
-        const ElementSource read = openElementSource("f.txt");
+        const ElementSource read = openElementSource("f.txt", GetParam());
+        EXPECT_TRUE(read.catalogue.comets.empty()) << c.what;
         EXPECT_EQ(read.kind, ElementSource::Unusable) << c.what;
         EXPECT_EQ(read.reason, c.reason) << c.what;
     }
@@ -151,10 +229,10 @@
 
 // A directory or a locked file exists and so is unusable with a reason, while a name that leads
 // nowhere is NotFound.
-TEST_F(ElementSourceFiles, NamesThatHoldNoFile) {
+TEST_P(ElementSourceBothReadings, NamesThatHoldNoFile) {
     std::filesystem::create_directory("folder");
-    EXPECT_EQ(openElementSource("folder").kind, ElementSource::Unusable);
-    EXPECT_EQ(openElementSource("folder").reason, "is a directory");
+    EXPECT_EQ(openElementSource("folder", GetParam()).kind, ElementSource::Unusable);
+    EXPECT_EQ(openElementSource("folder", GetParam()).reason, "is a directory");
     EXPECT_EQ(elements::unusableSourceLine("folder", "is a directory"), "File \"folder\" is a directory");
 
     // A file its reader may not open is there all the same (root may open any).
@@ -162,15 +240,15 @@
     std::filesystem::permissions("locked.txt", std::filesystem::perms::none);
     // The effective user id is the one that decides file access, so it is the one asked for here.
     if (::geteuid() != 0) {
-        EXPECT_EQ(openElementSource("locked.txt").kind, ElementSource::Unusable);
-        EXPECT_EQ(openElementSource("locked.txt").reason, "cannot be read: Permission denied");
+        EXPECT_EQ(openElementSource("locked.txt", GetParam()).kind, ElementSource::Unusable);
+        EXPECT_EQ(openElementSource("locked.txt", GetParam()).reason, "cannot be read: Permission denied");
     }
 
     // Here plain is an ordinary file, so plain/below fails because a path component is no
     // directory; that still counts as not found, as does the empty name.
     test_files::writeBytes("plain", EXAMPLE);
     for (const std::string name : {"missing.txt", "folder/missing.txt", "plain/below", ""})
-        EXPECT_EQ(openElementSource(name).kind, ElementSource::NotFound) << name;
+        EXPECT_EQ(openElementSource(name, GetParam()).kind, ElementSource::NotFound) << name;
 }
 
 }  // namespace
